When a text is cut at a column line, the cut character's visible part is painted as a shape, and its edges need not match the text beside it. On a screen or an image with the painter's default settings, the letters are smooth and the cut one is jagged. Cut characters should be smoothed wherever the painter is asked to smooth text, and left unsmoothed where the font forbids it, so both look alike.

The function ends with two kinds of output. Characters that belong to the columns go through `drawText`, and the visible parts of cut characters go through `fillPath` in the pen's colour. QPainter smooths these by different render hints: `TextAntialiasing` concerns texts, while `Antialiasing` concerns paths. A new painter has the first hint on and the second off. The present `fillPath` call runs under whatever `Antialiasing` happens to be, so the two outputs can differ within one line of text.

Take a default painter on a QImage with a black pen and a white background. A pixel half covered by a letter's edge becomes grey when the letter is written as text. The same pixel on the edge of a cut character currently becomes either black or white, because `Antialiasing` is false during the fill. With the new code, `SmoothsCharacters` returns true for this painter, the fill runs with `Antialiasing` on, and the pixel becomes grey. The opposite mismatch exists too: if the font has `QFont::NoAntialias` and the painter has `Antialiasing` on, the text is jagged and the shape is smooth today. The new code returns false there, and the shape is filled without smoothing.

The font's strategy has to be tested first, because Qt documents it as the way to force smoothing of text off. A missing `TextAntialiasing` hint is weaker: the engine may still smooth the text. For that case I fall back on the painter's own `Antialiasing` hint, so a shape that is smoothed today under such a painter stays smoothed. Asking the canvas to switch `Antialiasing` on for everything would be simpler, but it would also change how its lines and other paths look, and the mismatch only concerns these shapes. The decision therefore belongs beside the fill.

The hint is painter state that the caller owns, so `FillShapes` reads the old value, sets its own for the one `fillPath` call, and puts the old value back. I prefer this to `save` and `restore`, since only one hint changes and nothing else needs keeping. `QtReportCanvas` passes its own long-lived `painter_` member here, so a hint left on would probably affect whatever it draws next. The colour and the geometry of the path do not change. A PDF describes the shape as an outline, and I expect its output to look the same, since the program that displays the page decides about smoothing.

A test can draw a text on a white QImage with `right` placed so that less than half of the last character shows, with a clip at the same columns. With default hints, the strip of the cut character should contain pixels that are neither the pen's colour nor white. With `QFont::NoAntialias` set and `Antialiasing` on, that strip should hold the two plain colours alone. Both cases should also check that `testRenderHint(QPainter::Antialiasing)` gives the same answer after the call as before it.

@@ -24,6 +24,27 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     }
     return font;
+}
+
+// Whether the shape of a cut character is to have smooth edges, as the written characters beside
+// it have. The font can forbid smoothing whatever the painter asks for; a painter that does not
+// ask for smooth texts leaves the choice to its hint for paths.
+bool SmoothsCharacters(const QPainter& painter)
+{
+    if ((painter.font().styleStrategy() & QFont::NoAntialias) != 0)
+        return false;
+    return painter.testRenderHint(QPainter::TextAntialiasing) || painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// Fills the shapes of the cut characters in the pen's colour. A painter smooths texts and paths by
+// separate hints, and by default only the texts: the hint for paths is set for these shapes alone
+// and then put back, as the caller's other lines and paths are drawn by it.
+void FillShapes(QPainter& painter, const QPainterPath& shapes)
+{
+    const bool smoothedPaths = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, SmoothsCharacters(painter));
+    painter.fillPath(shapes, painter.pen().color());
+    painter.setRenderHint(QPainter::Antialiasing, smoothedPaths);
 }
 
 } // namespace
@@ -62,7 +83,7 @@
     if (!written.isEmpty())
         painter.drawText(QPointF(writtenX, baseline), written);
     if (!shapes.isEmpty())
-        painter.fillPath(shapes, painter.pen().color());
+        FillShapes(painter, shapes);
 }
 
 } // namespace viewer
